When the process runs short of address space, it should print the configured line once on standard error and exit with code 1. Today that can fail in several ways. If no file descriptor is free, the shortage goes unrecognised and the process dies from the signal. Two threads that fail together can print the line twice, or one can kill the process while the other is still reporting. A closed standard error can turn the exit into a SIGPIPE death. Make this ending dependable in those situations, with one thread's report printed, including GLib's message when GLib failed first. Faults with enough address space free must still end the process by their signal.

The handler `console_on_memory_fault` has to decide whether a fatal signal came from memory running out. Today it opens `/proc/self/statm`, parses the page count, multiplies it by `g_page_size` and compares the result plus `CONSOLE_MEMORY_MARGIN` with `g_memory_limit`. When the `open` fails, `console_address_space` returns 0, and the handler treats 0 as "not a memory problem". A process that has used up its file descriptors, or that runs without `/proc`, therefore loses its out-of-memory report exactly when resources are tight.

The second weakness is that nothing coordinates threads. `console_exit_out_of_memory` writes `g_memory_line` and then calls `_exit(1)`, and any number of threads can be inside it at once. Memory shortage hits the whole process, so it is quite plausible for two threads to fail within the same moment, especially as pango starts threads while it lays out text. The second thread can write the line again before the first one reaches `_exit`. Worse, a thread whose own check finds enough room restores `SIG_DFL` and raises its signal, which kills the process while the first thread is still writing.

The third weakness is in the write loop. It stops on any result that is not positive, so a call interrupted with EINTR cuts the line short. If the reader of standard error has gone and SIGPIPE still has its default action, the write does not return at all, and the process ends by that signal rather than with code 1. The program ignores SIGPIPE for every action but the window, but the exit here should not depend on that.

For the measurement I considered opening the `statm` descriptor once at installation and keeping it. That costs a descriptor for the life of the process, and a forked child would go on reading its parent's figures. It also does nothing when `/proc` is absent. Asking the kernel directly is simpler: the handler tries to map `CONSOLE_MEMORY_MARGIN` bytes and treats ENOMEM as shortage. The kernel applies RLIMIT_AS to that request itself, so no parsing, page size or saved limit is needed, and the limit in force at that moment is the one that counts.

The mapping is `PROT_NONE`, private and `MAP_NORESERVE`, so it uses address space but touches no pages and should not be refused by strict overcommit accounting. If it succeeds, it is unmapped at once and the answer is no shortage. Any error other than ENOMEM also means no shortage, which keeps the present preference for the default signal action in doubtful cases. `mmap` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, and this code is already specific to Linux.

Take a limit of 1024 MiB, 1010 MiB in use, and a SIGSEGV while no descriptor is free. Under the present lines `open` returns -1, `used` is 0, and the process dies of SIGSEGV without printing the line. Under the new lines the request for 32 MiB would bring the total to 1042 MiB, so the kernel refuses it, the line is printed and the exit code is 1. With 900 MiB in use the total would be 932 MiB, the mapping succeeds, and the signal takes its default action. When `statm` is readable, the present comparison reaches that same conclusion for 900 MiB.

Two side effects of the probe deserve a mention. ENOMEM can also mean that the process has reached its limit on the number of mappings; allocations fail for that reason too, so I accept that it counts as memory running out. The probe also occupies 32 MiB for an instant, so another thread's allocation could fail in that window. Since the process is already ending on a fatal signal, that is harmless in practice.

For the threads, an atomic flag lets the first one claim the exit, and any later one waits in `pause` until `_exit` ends the whole process. The handler also checks the flag before it measures anything, so a thread that faults once a report has begun waits instead of raising its signal. The flag must be lock-free to be usable in a signal handler, and a `static_assert` makes that a compile-time requirement.

Waiting creates a risk of its own: if the claiming thread received another fault signal, its handler would wait for the very frame it had interrupted. The claim therefore first blocks SIGSEGV, SIGBUS, SIGABRT and SIGTRAP on that thread, and only then sets the flag. It blocks SIGPIPE in the same call, so a write to a closed standard error returns an error and execution still reaches `_exit(1)`. I leave other signals alone, so that SIGTERM can still stop a process whose standard error is a full pipe.

The GLib handler needs the same order. It has to recognise a memory message first, claim the exit, and then print GLib's line followed by ours. Keeping `fprintf` after the claim would be unsafe, because a waiting thread might have faulted while it held the lock on `stderr`. Both lines therefore go through one small helper that calls `write` directly, resumes after partial writes and retries on EINTR. GLib's text keeps its form of domain, colon, message and line feed. The visible difference is that when another thread has already claimed the exit, a later GLib memory message is not printed.

Installation becomes shorter. It still returns early when there is no finite RLIMIT_AS, so a process without a limit gets no handlers, as now. Only the line has to be stored before the handlers go in. The list of fault signals becomes a shared constant, because the set being handled and the set being blocked must not drift apart.

Tests should run in child processes with a finite limit. One should lower the descriptor limit until `open` fails, exhaust the address space, raise SIGSEGV and expect code 1 with the line. Another should release two failing threads together and expect the line exactly once. A third should close the read end of standard error's pipe and expect code 1 rather than death by SIGPIPE. A SIGABRT with plenty of room must still end the child by SIGABRT, which guards against a probe that reports shortage too readily.

@@ -1,11 +1,12 @@
 #include "platform/console.h"
 
-#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,35 +45,60 @@
 
 namespace {
 
-// What console_on_memory_fault reads, set before it is installed.
-std::string g_memory_line;   // the line and its line feed
-std::size_t g_memory_limit;  // bytes of address space
-std::size_t g_page_size;
+// The signals that a failed allocation in a library may end in.
+constexpr int CONSOLE_FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP};
 
-// The process's address space in bytes, from /proc/self/statm with calls a signal handler may make; 0 when unknown.
-std::size_t console_address_space() {
-  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[32];
-  ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
-  std::size_t pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
-  return pages * g_page_size;
+// The line of console_exit_out_of_memory with its line feed, set before the handlers are installed.
+std::string g_memory_line;
+
+// Whether a thread is already ending the process because memory ran out (see console_claim_memory_exit).
+std::atomic<bool> g_memory_exit{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// Whether less than CONSOLE_MEMORY_MARGIN of the address space is free. The system is asked for that much, which
+// it checks against the limit itself: this needs no file descriptor and no memory.
+bool console_memory_is_short() {
+  void* room = ::mmap(nullptr, CONSOLE_MEMORY_MARGIN, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return errno == ENOMEM;
+  ::munmap(room, CONSOLE_MEMORY_MARGIN);
+  return false;
 }
 
+// Writes `text` to standard error past the C stream, whose lock a stopped thread may hold; gives up on an error.
+void console_write_error(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Returns in the first thread that calls it, which then reports and ends the process; any other waits here for that
+// end. The signals are blocked before the claim: a fault signal handled on the claiming thread would wait for
+// itself, and SIGPIPE from a closed standard error would take the place of the exit code.
+void console_claim_memory_exit() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal : CONSOLE_FAULT_SIGNALS) sigaddset(&blocked, signal);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (!g_memory_exit.exchange(true)) return;
+  for (;;) ::pause();
+}
+
+// Called by the thread that console_claim_memory_exit returned in.
 [[noreturn]] void console_exit_out_of_memory() {
-  for (std::size_t done = 0; done < g_memory_line.size();) {
-    ssize_t n = ::write(STDERR_FILENO, g_memory_line.data() + done, g_memory_line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  console_write_error(g_memory_line);
   ::_exit(1);
 }
 
 void console_on_memory_fault(int signal) {
-  std::size_t used = console_address_space();
-  if (used != 0 && used + CONSOLE_MEMORY_MARGIN > g_memory_limit) console_exit_out_of_memory();
+  // Once a thread is reporting, the default action here would end the process in the middle of its line.
+  if (g_memory_exit.load() || console_memory_is_short()) {
+    console_claim_memory_exit();
+    console_exit_out_of_memory();
+  }
   // The default action ends the process as it would have without the handler.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -84,10 +110,14 @@
 // default handler is not called: it ends the process itself.)
 void console_on_glib_error(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
   std::string_view text = message ? message : "";
-  std::fprintf(stderr, "%s: %.*s\n", domain ? domain : "GLib", static_cast<int>(text.size()), text.data());
-  if (text.find("failed to allocate") != std::string_view::npos ||
-      text.find("creating thread") != std::string_view::npos)
-    console_exit_out_of_memory();
+  bool out_of_memory = text.find("failed to allocate") != std::string_view::npos ||
+                       text.find("creating thread") != std::string_view::npos;
+  if (out_of_memory) console_claim_memory_exit();  // before GLib's line, so that one thread prints both
+  console_write_error(domain ? domain : "GLib");
+  console_write_error(": ");
+  console_write_error(text);
+  console_write_error("\n");
+  if (out_of_memory) console_exit_out_of_memory();
 }
 
 }  // namespace
@@ -95,15 +125,12 @@
 void console_exit_on_memory_faults(std::string line) {
   rlimit limit;
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  long page = ::sysconf(_SC_PAGESIZE);
-  g_page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  g_memory_limit = static_cast<std::size_t>(limit.rlim_cur);
   g_memory_line = std::move(line) + "\n";
   struct sigaction action = {};
   action.sa_handler = console_on_memory_fault;
   action.sa_flags = SA_ONSTACK;  // on a thread's ConsoleFaultStack where it has one
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : CONSOLE_FAULT_SIGNALS) ::sigaction(signal, &action, nullptr);
   g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                     console_on_glib_error, nullptr);
 }
